The null backend tests depend on what ran earlier in the same process. The captured message boxes are never cleared, so `SharedPartsOfTheContract` fails on its second pass under `--gtest_repeat`: it expects one box and finds two. Messages still queued from an earlier test, or an audio device chosen by one, would likewise be mistaken for the current test's own result. Each test should start with no captured boxes, an empty message queue and the default choice of audio output, and a test should confirm this. Otherwise repeated or shuffled runs report failures that say nothing about the backend.

The vector `boxes` lives at namespace scope, and `keepBox` only ever appends to it. `SharedPartsOfTheContract` then asserts `boxes.size() == 1u`, which is true only the first time the test runs in a process. The assertion is meant to say that one warning gives one box, but it really counts every warning captured since the program started. That is a fault in the test, not in the backend.

With `--gtest_repeat=2` the first pass leaves `boxes` holding "warned 7", and the check passes. The second pass appends another "warned 7", the size is 2, and `ASSERT_EQ` fails. Because it is an `ASSERT`, the function returns there, so the message queue checks below it do not run either. With the vector cleared before each test, the second pass starts at size 0, reaches 1 and goes on to the queue checks.

Two other pieces of process-wide state have the same weakness, although I know of no test that trips over them today. The queue check posts a `WM_KEYDOWN` with `VK_SPACE` and expects the first message taken to carry that key. If an earlier test left a `WM_CLOSE` with `wParam` 0 in the queue, the check would read 0 instead of 0x20. The music test opens device -1, and `audioSelectDevice` decides what -1 means. If `AUDIO_DEVICE_TEST` were still selected, the test would probably fail for no good reason. If `AUDIO_DEVICE_SILENT` were selected, it would pass without exercising the fallback it is named after. Selecting `AUDIO_DEVICE_OUTPUT` first makes the silent result mean that there really was no output.

The smallest fix is a single `boxes.clear()` ahead of the warning, but that leaves the queue and the device choice to chance, and the next test that captures boxes would have to remember the same line. I prefer a fixture named `NullBackend` whose `SetUp` calls one function, `forgetEarlierTests`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests all become `TEST_F`. Their suite and test names stay as they are, so any filter that selects them still works.

Emptying the queue could hide something if it happened in the wrong place. Directly before the post, it would swallow a stray message from `platformInit` or from the warning, which the present check would catch. I therefore empty it in `SetUp`, before the test body starts, and have the body expect an empty queue just before it posts. That makes the existing expectation explicit: a stray message now fails at its own line rather than as a wrong key code. The loop ends because `platformPeekMessage` returns 0 on an empty queue, which the last line of the same test already relies on.

The reset should have a test of its own, so that it is covered in an ordinary single run and not only under `--gtest_repeat`. That test captures one box, queues an Escape key and selects the test device. It then calls `forgetEarlierTests` and expects no boxes, no message and `AUDIO_DEVICE_SILENT` after `BASS_Init`. It asserts first that the box was captured, since otherwise the empty vector afterwards would prove nothing. It also puts the message box hook back and frees the device, because `BASS_Init` returns `FALSE` when the library is already initialised and the music test that follows would then fail.

I leave the offscreen setting alone. The platform contract has a call to turn it on but none to turn it off, and the shared test always asks for the same 320 by 180, so asking again on a later pass is probably harmless. The program entry test needs no new checks. It only moves to the fixture, and the reset touches nothing that its `vornMain` calls should depend on.

@@ -13,9 +13,25 @@
 namespace {
 std::vector<std::string> boxes;
 void keepBox(const char* text, const char*, PlatformIcon) { boxes.push_back(text); }
+
+// The captured boxes, the message queue and the choice of audio device last as long as the
+// process. Puts them back to how the program starts.
+void forgetEarlierTests() {
+    boxes.clear();
+    PlatformMessage left;
+    while (platformPeekMessage(&left)) {
+    }
+    audioSelectDevice(AUDIO_DEVICE_OUTPUT);
+}
+
+// Every test starts clean, whatever ran before it (--gtest_repeat, --gtest_shuffle).
+class NullBackend : public testing::Test {
+protected:
+    void SetUp() override { forgetEarlierTests(); }
+};
 }  // namespace
 
-TEST(NullBackend, SharedPartsOfTheContract) {
+TEST_F(NullBackend, SharedPartsOfTheContract) {
     platformRenderOffscreen(320, 180);
     ASSERT_TRUE(platformInit());
     EXPECT_TRUE(platformIsHeadless());
@@ -35,14 +51,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "warned 7");
 
+    PlatformMessage msg;
+    EXPECT_FALSE(platformPeekMessage(&msg));  // nothing above posts a message
     platformPostMessage(WM_KEYDOWN, VK_SPACE, 0);
-    PlatformMessage msg;
     ASSERT_TRUE(platformPeekMessage(&msg));
     EXPECT_EQ(msg.wParam, (uint32_t)VK_SPACE);
     EXPECT_FALSE(platformPeekMessage(&msg));
 }
 
-TEST(NullBackend, MusicFallsBackToTheSilentDevice) {
+TEST_F(NullBackend, NothingIsLeftFromEarlierTests) {
+    platformSetMessageBoxHook(keepBox);
+    vornWarning("left over");
+    platformSetMessageBoxHook(nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    platformPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    audioSelectDevice(AUDIO_DEVICE_TEST);
+
+    forgetEarlierTests();
+    EXPECT_TRUE(boxes.empty());
+    PlatformMessage msg;
+    EXPECT_FALSE(platformPeekMessage(&msg));
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(audioDeviceInUse(), AUDIO_DEVICE_SILENT);
+    BASS_Free();
+}
+
+TEST_F(NullBackend, MusicFallsBackToTheSilentDevice) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(audioDeviceInUse(), AUDIO_DEVICE_SILENT);
     HSTREAM stream = BASS_StreamCreateFile(FALSE, "tests/fixtures/tone.mp3", 0, 0, BASS_STREAM_PRESCAN);
@@ -50,7 +84,7 @@
     BASS_Free();
 }
 
-TEST(NullBackend, ProgramEntryRunsAndStopsWithoutAWindowSystem) {
+TEST_F(NullBackend, ProgramEntryRunsAndStopsWithoutAWindowSystem) {
     const char* help[] = {"vorn", "--help"};
     EXPECT_EQ(vornMain(2, help), 0);
     const char* bad[] = {"vorn", "--no-such-option"};
